The tests for Output leave several of its promises unchecked. Nothing calls event, so neither of its two forms is pinned. A failed write is only seen to be noted, not to stop later lines. No test writes from several threads, although any thread may call. Two of the JSON tests also accept a record that is spread over several lines, which would break a reader that goes line by line. Please cover events, silence after a failure and concurrent writers, and make the tests that read JSON results insist on one object per line. Output itself stays as it is.

Output promises more than its tests hold it to. Its interface says that any thread may call, that a mutex keeps lines whole and in order, and that everything after a failed write is dropped. It also offers event, which reports something a command saw while it runs. The opening comment of the tests names results, echoed commands, transcript lines and the summary, but no events, and the tests follow that list.

The JSON side has a quieter weakness. The tests for a failed result and for bytes that are no UTF-8 pass the whole output of written straight to Json::parse. That parser treats newlines between tokens as white space, so it does not care how many lines the record takes. The point of JSON lines is that a consumer can split at newlines and parse each piece, and these two tests do not check that.

An example shows the difference. Suppose Output wrote the failed result as an opening brace, a newline, the fields on lines of their own and a closing brace. Today Json::parse accepts that text, line["ok"] is false, line["error"] is "no module", and the test passes. When the text is split at newlines first, the first piece is a lone opening brace, Json::parse throws on it, and the test fails as it should.

The test for a successful result is stricter, because it counts newlines and expects exactly one. Even so, a count does not say where the newline stands. An output with the newline before the object and none after it has a count of 1 and still parses. I want the newline to end the record, because that is what separates it from the next one.

I could repeat the newline count in each JSON test, but that copies a check which is already slightly too weak. A shared helper is better. records runs the code through written in JSON form, expects the text to end with a newline, splits it into lines, parses each line and expects an object. onlyRecord builds on it for the common case of a single record and expects the size to be 1.

With onlyRecord, the successful result loses no check. One line that ends with a newline is the same as one newline, at the end, so the explicit count and the separate parse become redundant there. The comment in that test explains why one newline matters, so I reword it to refer to the single record on a single line. The expectations on the fields stay as they are in all three tests.

The helpers have to behave sensibly when Output is wrong. If nothing is written, records returns an empty vector after a failed expectation on the ending, and onlyRecord then reports the wrong size and leaves through all.at(0), which throws. GoogleTest turns that exception into a failure of the one test by default. That is safer than indexing an empty vector, which is undefined behaviour.

For events I need to be careful about what I may expect. The interface says that an event is shown as text, with its parts by name in JSON, and that the type tells it apart. It says nothing about indentation in text form, so I only expect the text to contain "frame 7 arrived" and to end with a newline. The exact prefix is a choice I do not want to fix from a guess.

In JSON form I call event with the type "frame", a sequence of 7 and a name that holds a raw newline. The record must carry type "frame", sequence 7 and the name unchanged. I take it that the fields stand beside the type, because the transcript test expects exactly that layout and both functions describe their data in the same words. The newline in the name makes onlyRecord useful here too: if it reached the output raw, the record would fall apart into two lines and fail to parse.

The failure case needs more thought. AFailedWriteIsNoted opens /dev/full, writes one command and sees isWhole turn false. Sending a second command to the same device would prove nothing, because the device would refuse it whether or not Output tried. The test has to give Output a descriptor that fails once and then works.

dup2 does that without any change to Output, which only holds a descriptor number. After the command "x" has failed, I point the same number at a temporary file and send the command "y". An Output that merely noted the failure would put "> y" and a newline, four bytes, into the file, so the end offset would be 4. An Output that drops everything afterwards leaves the offset at 0. I also expect isWhole to remain false, since the line "x" is still missing.

For threads, four writers each send 200 transcript records through one Output, and each record carries its thread and its number. records then checks that every line is an object of its own, and the size must be 800. The order between threads is up to the scheduler, so I must not expect any. Within one thread the numbers must rise from 0 without a gap, and a vector with the next expected number per thread checks that.

This test can catch torn, lost or reordered lines, but a pass does not prove the absence of a race. Small writes to a file may come out whole by luck even without a lock. It is still worth having, because it runs the concurrent path at all, and a run under a thread sanitizer would then have something to look at. The threads are joined inside the code given to records, so written reads the file only once all of them are done.

What else changes is small. The tests need headers for string streams, strings, threads and vectors, plus the EndsWith matcher from the gmock header that is already included. The opening comment has to mention events, the two new helpers and the two promises about failures and threads. No expectation on existing output changes, so an Output that keeps its documented promises should satisfy all of this as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks how Output renders results, echoed commands, transcript lines and the run summary in its
- * two forms, plain text and JSON lines. The helper written puts an Output on a temporary file,
+ * Checks how Output renders results, echoed commands, transcript lines, events and the run summary
+ * in its two forms, plain text and JSON lines. The helper written puts an Output on a temporary file,
  * lets the test drive it, then reads back every byte. Each use of written also expects that no
  * write failed. In text form a result shows its lines, or else its data as key=value pairs, with
  * invalid UTF-8 replaced and control bytes escaped. In JSON form each record is one object on one
- * line.
+ * line; the helpers records and onlyRecord check that while they parse. Two more tests check that
+ * nothing is written after a failure and that the lines of several threads do not mix.
  */
 #include "apps/sensorctl/Output.h"
 
@@ -13,10 +14,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace sensorctl {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // What the code writes through an output of this form.
@@ -39,6 +45,29 @@
     return text;
 }
 
+// The records that the code writes in JSON form. Each must be one object on a line of its own.
+template <typename Code>
+std::vector<Json> records(Code&& p_fnCode) {
+    const std::string text = written(Output::Form::jsonLines, p_fnCode);
+    EXPECT_THAT(text, EndsWith("\n"));
+    std::vector<Json> all;
+    std::istringstream lines(text);
+    // Parsing line by line, as a consumer does, fails on a record that is spread over lines.
+    for (std::string line; std::getline(lines, line);) {
+        all.push_back(Json::parse(line));
+        EXPECT_TRUE(all.back().is_object()) << line;
+    }
+    return all;
+}
+
+// The record of code that writes exactly one.
+template <typename Code>
+Json onlyRecord(Code&& p_fnCode) {
+    const std::vector<Json> all = records(p_fnCode);
+    EXPECT_EQ(all.size(), 1u);
+    return all.at(0);
+}
+
 const Position kPosition{"tour.txt", 12};
 
 TEST(Output, AResultAsTextIsItsLines) {
@@ -72,13 +101,11 @@
 }
 
 TEST(Output, AResultAsJsonIsOneObjectOnOneLine) {
-    const std::string text = written(Output::Form::jsonLines, [](Output& p_objOutput) {
-        // The command, data and line each hold a raw newline, and exactly one newline in the
-        // output shows they were escaped inside JSON strings.
+    const Json line = onlyRecord([](Output& p_objOutput) {
+        // The command, data and line each hold a raw newline, and a single record on a single
+        // line shows they were escaped inside JSON strings.
         p_objOutput.result(kPosition, "echo \"a\nb\"", {true, "", {{"text", "a\nb"}}, {"a\nb"}});
     });
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    const Json line = Json::parse(text);
     EXPECT_EQ(line["type"], "result");
     EXPECT_EQ(line["source"], "tour.txt");
     EXPECT_EQ(line["line"], 12);
@@ -89,18 +116,18 @@
 }
 
 TEST(Output, AFailedResultAsJsonCarriesItsError) {
-    const Json line = Json::parse(written(Output::Form::jsonLines, [](Output& p_objOutput) {
+    const Json line = onlyRecord([](Output& p_objOutput) {
         p_objOutput.result(kPosition, "init", Result::failed("no module", {{"x", 1}}));
-    }));
+    });
     EXPECT_EQ(line["ok"], false);
     EXPECT_EQ(line["error"], "no module");
     EXPECT_EQ(line["data"]["x"], 1);
 }
 
 TEST(Output, BytesThatAreNoUtf8StayValidJson) {
-    const Json line = Json::parse(written(Output::Form::jsonLines, [](Output& p_objOutput) {
+    const Json line = onlyRecord([](Output& p_objOutput) {
         p_objOutput.result(kPosition, "echo \xFF", {true, "", {{"text", "\xFF\xFE"}}, {}});
-    }));
+    });
     // Each invalid byte, 0xFF and then 0xFE, becomes its own U+FFFD replacement character, three
     // bytes in UTF-8, so the parser accepts the line.
     EXPECT_EQ(line["data"]["text"], "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -145,6 +172,20 @@
     EXPECT_EQ(written(Output::Form::jsonLines, line), "{\"type\":\"transcript\",\"command\":34}\n");
 }
 
+TEST(Output, AnEventIsItsTextOrARecordOfItsType) {
+    const auto event = [](Output& p_objOutput) {
+        p_objOutput.event("frame", "frame 7 arrived", {{"sequence", 7}, {"name", "a\nb"}});
+    };
+    const std::string text = written(Output::Form::text, event);
+    EXPECT_THAT(text, HasSubstr("frame 7 arrived"));
+    EXPECT_THAT(text, EndsWith("\n"));
+    // The caller's type tells the record apart, and the fields stand beside it.
+    const Json line = onlyRecord(event);
+    EXPECT_EQ(line["type"], "frame");
+    EXPECT_EQ(line["sequence"], 7);
+    EXPECT_EQ(line["name"], "a\nb");
+}
+
 TEST(Output, AFailedWriteIsNoted) {
     // /dev/full opens but fails every write for lack of space, so the first write turns isWhole
     // false.
@@ -156,6 +197,47 @@
     close(full);
 }
 
+TEST(Output, NothingIsWrittenAfterAFailedWrite) {
+    const int descriptor = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    Output output(descriptor, Output::Form::text);
+    output.command("x");
+    ASSERT_FALSE(output.isWhole());
+    // The same descriptor now leads to a file that accepts writes, so only Output itself can hold
+    // the next line back.
+    std::FILE* const file = std::tmpfile();
+    ASSERT_EQ(dup2(fileno(file), descriptor), descriptor);
+    output.command("y");
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), 0);
+    EXPECT_FALSE(output.isWhole());
+    close(descriptor);
+    std::fclose(file);
+}
+
+TEST(Output, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 200;
+    const std::vector<Json> all = records([](Output& p_objOutput) {
+        std::vector<std::thread> threads;
+        for (std::size_t thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&p_objOutput, thread] {
+                for (std::size_t number = 0; number < kLines; ++number) {
+                    p_objOutput.transcript("x", {{"thread", thread}, {"number", number}});
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+    ASSERT_EQ(all.size(), kThreads * kLines);
+    // The threads may take turns in any way, but the numbers of each one must rise without a gap.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const Json& line : all) {
+        const std::size_t thread = line.at("thread").get<std::size_t>();
+        EXPECT_EQ(line.at("number").get<std::size_t>(), next.at(thread)++);
+    }
+}
+
 TEST(Output, APositionNamesTheLineOrTheCommand) {
     // The source named command is joined to its number with a space instead of a colon.
     EXPECT_EQ((Position{"tour.txt", 12}.text()), "tour.txt:12");
